An envelope whose text begins with a UTF-8 byte order mark is refused with "expected an envelope object", even though a valid JSON object follows the mark. Some encoders write that mark, and RFC 8259 lets a JSON reader ignore it. Accept such an envelope as if the mark were absent, so that a well-formed push message is not lost. Unmarked text must be treated as before.

Before parsing, `read_envelope` steps over spaces, tabs, line feeds and carriage returns, and then requires the next byte to be `{`. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them counts as JSON white space. The scan therefore stops on the first byte of the mark, and the function returns "expected an envelope object" without looking at the object behind it. The frame code calls `read_envelope` for each part and has a debug line for non-JSON parts, so a marked message probably ends up there instead of being decoded.

I want to drop the mark in front of this check. The JSON library may well skip a mark by itself, but that does not help while the check refuses the text first. Letting the check tolerate the mark and leaving the bytes in place would make the result depend on how the library treats them. I prefer to hand over only the text behind the mark. A small helper, `object_text`, drops the mark and decides whether an object follows, so both rules about the start of the text sit together. It returns an absent value when there is no object, and `read_envelope` turns that into the same error text as today.

Take the mark followed by `{"type":"PING"}`. Under the present lines `first` stays 0, `text[0]` is 0xEF, and the text is refused. With the helper, the three bytes are removed, the first byte that is not white space is `{`, and `text` becomes `{"type":"PING"}` for the parser. For `[1]` without a mark, both versions find `[` and return "expected an envelope object".

The tolerance should stay narrow. One mark at the very start is ignored, and white space between the mark and the object is fine. A mark after white space, a second mark, or an incomplete mark such as EF BB alone is still refused, because the first byte that is not white space is then not `{`. A mark with nothing behind it leaves empty text, for which `find_first_not_of` gives `npos`, so that is refused as well. White space is not trimmed from the text that is passed on. Positions in parser messages for unmarked text therefore do not move, while for marked text they count from the first byte after the mark.

The comment at the top says that text which does not start with an object is refused, so it has to mention the mark too. A test should pin down that a marked envelope gives the same `type`, `accountId` and `body` as the unmarked one, also with white space after the mark. It should also check that the mark alone, a doubled mark, a mark after a space and a marked array each give "expected an envelope object".

@@ -1,9 +1,10 @@
 /*
  * Reads one frame part as a JSON envelope object with a string `type` and optional `accountId` and
  * `body`. Nesting that is too deep and duplicate `type`, `accountId` or `body` keys are refused
- * from inside the parser's callback. Text that does not start with an object is refused before
- * parsing. The file also holds the text helpers used by the debug lines: compact JSON, identifier
- * text, and counting and cutting by UTF-8 character.
+ * from inside the parser's callback. One leading UTF-8 byte order mark is ignored; text that does
+ * not start with an object after it is refused before parsing. The file also holds the text helpers
+ * used by the debug lines: compact JSON, identifier text, and counting and cutting by UTF-8
+ * character.
  */
 #include "tessiv_core/dxtrade/envelope.hpp"
 
@@ -21,6 +22,18 @@
   // The text that read_envelope returns as its error.
   std::string message;
 };
+
+// U+FEFF in UTF-8. Some encoders write it in front of JSON text; RFC 8259 lets a reader ignore it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without one leading byte order mark, or absent when what follows the mark and any JSON
+// white space does not open an object. Empty and all-whitespace text give absent as well.
+std::optional<std::string_view> object_text(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  const std::size_t first = text.find_first_not_of(" \t\n\r");
+  if (first == std::string_view::npos || text[first] != '{') return std::nullopt;
+  return text;
+}
 
 // Every numeric JSON type falls to the default and is reported as "number".
 const char* json_type_name(const json& v) {
@@ -79,14 +92,11 @@
     return true;
   };
 
-  // Only an object can be an envelope; anything else is refused without running the reader.
-  std::size_t first = 0;
-  while (first < text.size() &&
-         (text[first] == ' ' || text[first] == '\t' || text[first] == '\n' || text[first] == '\r')) {
-    ++first;
-  }
-  // Empty or all-whitespace text is refused here as well.
-  if (first == text.size() || text[first] != '{') {
+  // Only an object can be an envelope; anything else is refused without running the reader. The
+  // reader gets the text behind the byte order mark, so its messages count positions from there.
+  if (const auto object = object_text(text)) {
+    text = *object;
+  } else {
     return tl::unexpected(std::string("expected an envelope object"));
   }
 
